The randomised comparison of CollisionPairs with ODE's own pass contains no rays, so the rule that a ray pairs only where its segment meets the other geom's box is checked just by a few hand-placed rays, each alone with one box and none pointing in a negative direction. Please bring rays into the moving population, some of them disabled and with mixed collide bits, and hold the result to the right pairs in each frame. The hand-placed cases should also cover rays that point backwards, stop short of the box or point away from it.

The population test fills a space with spheres, boxes and inner spaces holding a box, chosen by `i % 3` over 300 geoms. It then compares the pairs from `dSpaceCollide` with those from `CollisionPairs`, frame by frame. No geom in that mix is a ray. Yet `CollisionPairs` promises something special for rays: a pair of a ray and another geom is left out when the ray's segment misses the other's box.

That promise therefore rests on the table of hand-placed rays. Each case there has one ray in a space with one box, and every direction has components of zero or one. A mistake in a sign, or one that appears only when several rays share a pass with many partners or when the object is reused after the geoms have moved, could get past it. A crowd of random rays is the natural way to close that gap, because the harness for random geoms and several frames already exists.

Adding rays to the switch alone does not work, because the two passes are meant to differ for them. ODE's pass pairs geoms by bits and bounding boxes, so it reports a diagonal ray together with boxes that lie well off its line. `CollisionPairs` drops those pairs on purpose. The reference has to lose them too before the lists can be compared for equality, and a separate check in the test must decide which ones go.

I considered letting `dCollide` make that decision, with a temporary box built from the other geom's bounds. As far as I know, ODE's ray against box routine looks for a point where the ray crosses the surface, so a short ray lying wholly inside a box gives no contact, although its segment clearly meets the box. That would make the reference wrong for some short rays. Small geometry code in the test is safer and needs no extra geoms.

For that geometry I use the separating axis theorem. A segment and an axis-aligned box are apart exactly when one of six axes separates them: the box's three axes, or the cross products of the segment's direction with those three. Every pair in the reference already has overlapping bounds, which settles the first three. Only the cross products remain, and each one compares a distance with a reach. `CollisionPairs` probably clips the segment against the box's slabs instead, so the two calculations are unlikely to share a mistake.

The diagonal ray in the table shows the check at work. It starts at (-6, -3, 0) with direction (1, 1, 0), which normalises to about 0.707 in x and y, and the box reaches 1 from its centre on each axis. For the z axis the distance is |-6 · 0.707 + 3 · 0.707|, about 2.12, while the reach is 0.707 + 0.707, about 1.41. The distance is larger, so the segment misses and `withoutRayMisses` drops the pair. For a ray from (-5, 0, 0) along x, the distance is 0 on all three axes, so the pair stays.

Two rays in one space raise a question I do not want the test to answer by accident. The contract speaks of a ray and another geom's box, and for two rays it is not obvious which segment should be held against which bounds. I give the rays a category of their own, `rayCategory`, and no ray has that bit among its collide bits. No two rays can then pair in either pass, and the comparison stays on the documented rule.

The bits still need variety, because `CollisionPairs` finds partners through the collide bits of either geom. A ray draws its collide bits from 0, 67 and everything except `rayCategory`. With 0 it can pair only when the other geom names it, which the `~0ul` entry in `collides` does. With the other two values the ray does the naming, and sometimes both sides name each other. That last situation is where a pair could be reported twice, and the existing search for equal neighbours in `actual` then covers rays as well.

I do not want rays to crowd out the shapes that are compared now. Going to 400 geoms with `i % 4` gives 100 rays and keeps 300 others, 100 of each kind. The rule that disables every seventeenth geom then hits 24 of the 400, and since 17 leaves remainder 1 when divided by 4, those 24 spread evenly, six to each kind. Disabled rays are therefore compared without any extra code, and the comment with the old count has to follow.

In `scatter` a ray needs more than a new position. `dGeomSetPosition` would move it but leave its direction as it was, so all frames would share the same directions. `dGeomRaySet` sets both, while the length stays as given at creation. The components are drawn from `coordinate()` less 20, so each can have either sign. The lengths come from `5 * size()`, which makes rays long compared with the other geoms while their lengths still differ.

The guard against a nearly empty comparison needs care. It currently demands more than 50 expected pairs, and once rays contribute, they alone could satisfy that and hide a lack of ordinary overlaps. I count the ray pairs with `holdsRay` and apply the limit of 50 to the rest, so the demand on the ordinary geoms is as strict as before.

Two more guards keep the ray part honest. More than 10 ray pairs must survive the filter, and more than 10 must be dropped by it. Without the first, an implementation that never pairs a ray might pass. Without the second, one that ignores the segment altogether might pass. By a rough estimate from the density of the population, both counts should lie well above 10 in each frame, so a standard library that draws different numbers from the same seed should not trip them.

The filter has to run before the geoms move, because it reads the ray and the bounds from the geoms themselves. Both passes and the filter come before `population.scatter()` at the end of the loop body, so that order holds. The one numerical risk is a segment that grazes an edge so closely that rounding decides differently in the two calculations. With random placement that is very unlikely, and exact contact remains the business of the hand-written case along a face.

The table gains four cases, all with the length of 10 that its rays have. From (5, 0, 0) backwards along x, the ray crosses the box and must pair. From (6, 3, 0) along (-1, -1, 0), it mirrors the corner miss, ending at about (-1.07, -4.07), and must not. From (-12, 0, 0) it ends at x = -2, short of the face at -1, and from (-5, 0, 0) along negative x it runs to -15, so neither pairs. The last two sit on a line through the box, so they fail at once if the ray is treated as endless in either direction and the bounds are ignored.

@@ -1,8 +1,9 @@
 /*
  * Compares the pairs found by CollisionPairs with those of ODE's own space pass, used as the
- * reference, on a random population that moves between frames. A second test covers rays, where
- * overlapping bounds are not enough and the segment itself must meet the box. Both passes report
- * through the same callback into a PairLog.
+ * reference, on a random population that moves between frames. For rays overlapping bounds are not
+ * enough, the segment itself must meet the box, so the pairs of rays that miss are first taken out
+ * of the reference. A second test places single rays by hand. Both passes report through the same
+ * callback into a PairLog.
  */
 #include "game/collision/CollisionPairs.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <utility>
 #include <vector>
@@ -35,21 +37,67 @@
     }
 };
 
-// Spheres, boxes and simple spaces holding a box, with the program's bits and ODE's
+// The category of the population's rays. No ray has it in its collide bits, so no two rays pair.
+constexpr unsigned long rayCategory = 256;
+
+bool isRay(dGeomID geom) { return dGeomGetClass(geom) == dRayClass; }
+
+bool holdsRay(const Pair& pair) { return isRay(pair.first) || isRay(pair.second); }
+
+// Whether the ray's segment meets the other geom's box, for two geoms whose bounds overlap. The
+// overlap rules out the box's own axes as separating axes, which leaves the cross products of the
+// segment with each of them.
+bool segmentMeetsBox(dGeomID ray, dGeomID other) {
+    dVector3 start, direction;
+    dGeomRayGet(ray, start, direction);
+    dReal box[6];
+    dGeomGetAABB(other, box);
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        const double fromCentreU = start[u] - (box[2 * u] + box[2 * u + 1]) / 2;
+        const double fromCentreV = start[v] - (box[2 * v] + box[2 * v + 1]) / 2;
+        const double halfU = (box[2 * u + 1] - box[2 * u]) / 2;
+        const double halfV = (box[2 * v + 1] - box[2 * v]) / 2;
+        const double distance = std::abs(fromCentreU * direction[v] - fromCentreV * direction[u]);
+        const double reach = halfU * std::abs(direction[v]) + halfV * std::abs(direction[u]);
+        if (distance > reach) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ODE's pass goes by the bounds of a ray; this drops the pairs whose ray misses the other's box.
+std::vector<Pair> withoutRayMisses(std::vector<Pair> pairs) {
+    const auto misses = [](const Pair& pair) {
+        return (isRay(pair.first) && !segmentMeetsBox(pair.first, pair.second)) ||
+               (isRay(pair.second) && !segmentMeetsBox(pair.second, pair.first));
+    };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), misses), pairs.end());
+    return pairs;
+}
+
+// Spheres, boxes, rays and simple spaces holding a box, with the program's bits and ODE's
 // defaults mixed, some disabled, scattered so that many boxes overlap.
 class Population {
 public:
     explicit Population(dSpaceID space) : space_(space) {
         const unsigned long categories[] = {1, 2, 64, 128, ~0ul};
         const unsigned long collides[] = {0, 0, 0, 128, 67, 1, ~0ul};
-        for (int i = 0; i < 300; ++i) {
+        // A ray with no collide bits pairs only with the geoms whose own bits name it.
+        const unsigned long rayCollides[] = {0, 67, ~rayCategory};
+        for (int i = 0; i < 400; ++i) {
             dGeomID geom;
-            switch (i % 3) {
+            switch (i % 4) {
             case 0:
                 geom = dCreateSphere(space_, size());
                 break;
             case 1:
                 geom = dCreateBox(space_, size(), size(), size());
+                break;
+            case 2:
+                geom = dCreateRay(space_, 5 * size());
                 break;
             default: {
                 const dSpaceID inner = dSimpleSpaceCreate(space_);
@@ -60,10 +108,15 @@
                 geom = reinterpret_cast<dGeomID>(inner);
             }
             }
-            dGeomSetCategoryBits(geom, categories[pick(std::size(categories))]);
-            dGeomSetCollideBits(geom, collides[pick(std::size(collides))]);
-            // Disables 18 of the 300 geoms, starting with the first, so that the handling of
-            // disabled geoms is compared too.
+            if (isRay(geom)) {
+                dGeomSetCategoryBits(geom, rayCategory);
+                dGeomSetCollideBits(geom, rayCollides[pick(std::size(rayCollides))]);
+            } else {
+                dGeomSetCategoryBits(geom, categories[pick(std::size(categories))]);
+                dGeomSetCollideBits(geom, collides[pick(std::size(collides))]);
+            }
+            // Disables 24 of the 400 geoms, six of each kind, starting with the first, so that the
+            // handling of disabled geoms is compared too.
             if (i % 17 == 0) {
                 dGeomDisable(geom);
             }
@@ -72,9 +125,16 @@
         scatter();
     }
 
-    // Moves every geom (the boxes inside spaces, for the spaces) to a new random place.
+    // Moves every geom (the boxes inside spaces, for the spaces) to a new random place, and turns
+    // the rays to a new random direction.
     void scatter() {
         for (dGeomID geom : geoms_) {
+            if (isRay(geom)) {
+                // Less half the range of coordinate(), a component can have either sign.
+                dGeomRaySet(geom, coordinate(), coordinate(), coordinate(), coordinate() - 20,
+                            coordinate() - 20, coordinate() - 20);
+                continue;
+            }
             // ODE gives a space no position of its own, so the box inside is moved and the space's
             // bounds follow it.
             const dGeomID placed =
@@ -112,10 +172,17 @@
         dSpaceCollide(space, &reference, &PairLog::record);
         pairs.collide(space, &found, &PairLog::record);
 
-        const std::vector<Pair> expected = reference.sorted();
+        const std::vector<Pair> overlapping = reference.sorted();
+        const std::vector<Pair> expected = withoutRayMisses(overlapping);
         const std::vector<Pair> actual = found.sorted();
-        // Without enough pairs, two nearly empty lists would agree and prove little.
-        ASSERT_GT(expected.size(), 50u) << "the population should overlap a lot";
+        const auto rayPairs = static_cast<std::size_t>(
+            std::count_if(expected.begin(), expected.end(), holdsRay));
+        // Without enough pairs, two nearly empty lists would agree and prove little. The pairs of
+        // rays are counted apart, so that they cannot make up for a lack of others.
+        ASSERT_GT(expected.size() - rayPairs, 50u) << "the population should overlap a lot";
+        ASSERT_GT(rayPairs, 10u) << "a number of rays should meet a box";
+        ASSERT_GT(overlapping.size() - expected.size(), 10u)
+            << "a number of rays should miss a box that their bounds overlap";
         // In a sorted list equal pairs are neighbours, so this search finds any repeat.
         EXPECT_EQ(std::adjacent_find(actual.begin(), actual.end()), actual.end()) << "a pair twice";
         EXPECT_EQ(actual, expected) << "frame " << frame;
@@ -143,6 +210,12 @@
         {"past a corner, inside the ray's box", {-6, -3, 0}, {1, 1, 0}, false},
         {"along a face", {-5, 1, 0}, {1, 0, 0}, true},
         {"starting inside", {0, 0, 0}, {0, 0, 1}, true},
+        // The first two again from the other side, so that the components are negative.
+        {"backwards through the middle", {5, 0, 0}, {-1, 0, 0}, true},
+        {"backwards past a corner", {6, 3, 0}, {-1, -1, 0}, false},
+        // The line of each of these meets the box, but the segment ends at x = -2 or leads away.
+        {"stopping short", {-12, 0, 0}, {1, 0, 0}, false},
+        {"pointing away", {-5, 0, 0}, {-1, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
